The prefab tests leave room for faults to pass. The scene's third door, placed without a name or any change, is only checked to exist, so values leaking into it from the changed door would go unseen. For the gates, a missing bulb and an empty reference count as equal. No case here places the same parsed scene more than once either. We want unchanged doors held fully to the prefab's own values, the gate's reference required to reach a real bulb, and repeated placement of one parsed scene shown to give independent copies.

The first test places the door prefab three times. Front changes many things, Back changes its name and tag, and the third instance changes nothing. The point of having several copies is to show that Front's overrides stay with Front. The present lines do this for Back only: they check its probes, its children and its hinge one by one. For the third instance there is a single `EXPECT_NE(world.Find("/Door"), nullptr)`, which proves that the name comes from the prefab and says nothing about the contents.

The third copy is a useful one to examine, because it follows two instances that carry overrides and has none of its own. If the loader merged an instance into shared prefab data instead of a copy, every value in the third copy would be suspect. Suppose its hinge came out with Front's count of 50 instead of the prefab's 5. Under the present lines `world.Find("/Door")` still returns an object and the test passes. With the full check applied to "/Door", the comparison of the hinge's count with 5 fails and the trace names the path.

The checks on Back have smaller gaps of their own. They compare the first probe's count with 1 and the second probe's label with "second probe", but they skip the first probe's label and the second probe's count. They also leave out the hinge's `flag`. These values are known from what Front is expected to keep: "first probe", a count of 2 and a `flag` that is true. An unchanged door must therefore have them too, so I can require them without assuming anything new about the prefab's file.

Repeating the same block of expectations for the third instance would work, but the copies of the block would drift apart, as the missing label and count already suggest. I prefer one function, `ExpectPrefabDoor`, that takes the world and the path of a door and holds it to everything the prefab is known to say. A free function next to `ChildNames` fits the file, since it needs only the world, and `World::Find` is const. The path serves both to find the door and to build the path of its hinge, so the reference check is always made against that door's own child.

The function leaves the root's name and tag to its caller. Back is a legitimate user of the check although it has the tag "Respawn", so a tag comparison inside the function would need an extra parameter for a single case. The tags stay as separate expectations in the test, and the third door gains one: "Untagged". That value follows from Front, which names no tag and is already expected to be "Untagged".

Failure handling needs some care. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Inside the function that is what I want, because a missing door or a wrong number of probes must stop the indexing that follows. In the first test the third door is dereferenced for its tag, so its existence has to become an assertion in the test body, with the same message about the prefab's name. `SCOPED_TRACE` with the path tells which copy failed, since the failing line lies in the shared function.

The gate test has a different weakness. It compares the probe's `target.Get()` directly with `world.Find(std::string(root) + "/Lamp/Bulb")`. Both return a null pointer when there is nothing to reach. If the nested lamp were lost entirely and the reference came out empty, the comparison would be `nullptr` against `nullptr`, and it would pass for "/Side" and "/Gate" alike. Looking the bulb up first and asserting that it exists turns that input into a failure that names the root, while a correct scene still passes. The door check follows the same order for the hinge.

The remaining gap is reuse of a parsed file. `SceneFile::Instantiate` is a const member that takes an optional parent, so one file can be placed many times, and its declaration promises new root objects each time. Nothing in the first test touches this, because each of its copies is a separate entry in one scene. A fault there would be of the same family, namely copies that share something they should not. I want the case in this file, because the prefab's inner path is what makes it interesting.

The case parses a scene with one door and instantiates it under an object called Left, then under another called Right. The doors are then at "/Left/Door" and "/Right/Door", and each must have its probe's `target` at its own hinge. A reference that was resolved once and kept would lead the right door to the left hinge, and the pointer comparison would show it. Using parents also avoids two roots called Door, between which a path lookup could not choose.

Between the two placements the test sets the left hinge's count to 50. The right door must still have 5, which shows that a change to a live object does not flow back into the file, and the left hinge must still read 50 afterwards, which shows that the second placement leaves the first copy alone. The left door is checked in full before the change, and the test stops there on a fatal failure, so that the write does not go through a missing hinge.

I rely on `Instantiate` with a parent resolving a prefab's paths within the instance and not from the root of the world. That is probably how it works, since a file is checked as a whole before anything is created, and the fixture's own comment demands that paths stay inside their instance. The comment gains a sentence on repeated instantiation. The test now names `std::unique_ptr` itself, so the file includes `<memory>`, along with `<string>` and `<vector>` for the other standard types it uses. No existing expectation is lost: what the first test asks of Back is all asked again by the shared check.

@@ -1,6 +1,10 @@
 // Prefab instances: the prefab's objects, changed by what the instance says.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/scene_types.h"
 
@@ -13,6 +17,7 @@
 // and with the prefab's own values. Overrides merge field by field: components are matched by type
 // and index, children by name, and what matches nothing is added at the end. Paths written inside
 // a prefab must lead to objects of the same instance, also when the prefab holds another one.
+// Instantiating one parsed file again must give new copies that share nothing with the first.
 class ScenePrefab : public ::testing::Test, public vktest::SceneContext {};
 
 // Names come in sibling order, so comparing the result checks the order of the children as well as
@@ -22,6 +27,31 @@
     for (const vk::Transform* child : object.GetTransform().GetChildren())
         names.push_back(child->GetGameObject().GetName());
     return names;
+}
+
+// Holds the door at `path` to the prefab's own values. The root's name and tag are left to the
+// caller, since an instance may change those and nothing else.
+void ExpectPrefabDoor(const vk::World& world, const std::string& path) {
+    SCOPED_TRACE(path);
+    const vk::GameObject* door = world.Find(path);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->GetAllComponents().size(), 2u);
+    const std::vector<SceneProbe*> probes = door->GetComponents<SceneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->count, 1);
+    EXPECT_EQ(probes[0]->label, "first probe");
+    EXPECT_EQ(probes[1]->count, 2);
+    EXPECT_EQ(probes[1]->label, "second probe");
+    EXPECT_EQ(ChildNames(*door), (std::vector<std::string>{"Hinge", "Knob"}));
+
+    const vk::GameObject* hinge = world.Find(path + "/Hinge");
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(probes[0]->target.Get(), hinge) << "the prefab's path is its own instance's";
+    EXPECT_TRUE(hinge->IsActiveSelf());
+    const SceneProbe* hingeProbe = hinge->GetComponent<SceneProbe>();
+    ASSERT_TRUE(hingeProbe);
+    EXPECT_EQ(hingeProbe->count, 5);
+    EXPECT_TRUE(hingeProbe->flag);
 }
 
 TEST_F(ScenePrefab, AnInstanceChangesItsCopyOnlyAndKeepsWhatItDoesNotName) {
@@ -40,7 +70,8 @@
     vk::GameObject* front = world.Find("/Front");
     vk::GameObject* back = world.Find("/Back");
     ASSERT_TRUE(front && back);
-    EXPECT_NE(world.Find("/Door"), nullptr) << "an instance without a name takes the prefab's";
+    vk::GameObject* plain = world.Find("/Door");
+    ASSERT_TRUE(plain) << "an instance without a name takes the prefab's";
 
     // The root's first probe by type, its second by index, and a component added.
     std::vector<SceneProbe*> probes = front->GetComponents<SceneProbe>();
@@ -71,22 +102,12 @@
     ASSERT_NE(world.Find("/Front/Bell"), nullptr);
     EXPECT_NE(world.Find("/Front/Bell")->GetComponent<SceneTarget>(), nullptr);
 
-    // The other instance has none of it.
+    // The other instances have none of it: Back changes its name and tag, the last one nothing.
     EXPECT_EQ(back->GetTag(), "Respawn");
     EXPECT_EQ(front->GetTag(), "Untagged");
-    probes = back->GetComponents<SceneProbe>();
-    ASSERT_EQ(probes.size(), 2u);
-    EXPECT_EQ(probes[0]->count, 1);
-    // The same path in the prefab file leads to Back's hinge here and to Front's above.
-    EXPECT_EQ(probes[0]->target.Get(), world.Find("/Back/Hinge"));
-    EXPECT_EQ(probes[1]->label, "second probe");
-    EXPECT_EQ(back->GetAllComponents().size(), 2u);
-    EXPECT_EQ(ChildNames(*back), (std::vector<std::string>{"Hinge", "Knob"}));
-    vk::GameObject* backHinge = world.Find("/Back/Hinge");
-    ASSERT_TRUE(backHinge);
-    EXPECT_TRUE(backHinge->IsActiveSelf());
-    // Still the prefab's 5, although Front set its own hinge to 50.
-    EXPECT_EQ(backHinge->GetComponent<SceneProbe>()->count, 5);
+    EXPECT_EQ(plain->GetTag(), "Untagged");
+    ExpectPrefabDoor(world, "/Back");
+    ExpectPrefabDoor(world, "/Door");
 }
 
 TEST_F(ScenePrefab, APrefabInAFolderIsNamedByItsPathAndHoldsOthers) {
@@ -101,9 +122,25 @@
         EXPECT_EQ(gate->GetComponent<SceneProbe>()->label, "gate");
         // The bulb belongs to the nested lamp, two steps below the root: "/Side/Lamp/Bulb" for one
         // instance, "/Gate/Lamp/Bulb" for the other.
-        EXPECT_EQ(gate->GetComponent<SceneProbe>()->target.Get(),
-                  world.Find(std::string(root) + "/Lamp/Bulb"));
+        vk::GameObject* bulb = world.Find(std::string(root) + "/Lamp/Bulb");
+        ASSERT_TRUE(bulb) << root;
+        EXPECT_EQ(gate->GetComponent<SceneProbe>()->target.Get(), bulb) << root;
     }
 }
 
+TEST_F(ScenePrefab, OneFileInstantiatedTwiceMakesSeparateCopies) {
+    std::unique_ptr<vk::SceneFile> file = Parse(R"({"objects": [{"prefab": "door"}]})");
+    ASSERT_TRUE(file) << Errors();
+    file->Instantiate(world, &world.CreateObject("Left"));
+    ExpectPrefabDoor(world, "/Left/Door");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A change to the first copy's live object reaches neither the file nor the next copy.
+    SceneProbe* leftHinge = world.Find("/Left/Door/Hinge")->GetComponent<SceneProbe>();
+    leftHinge->count = 50;
+    file->Instantiate(world, &world.CreateObject("Right"));
+    ExpectPrefabDoor(world, "/Right/Door");
+    EXPECT_EQ(leftHinge->count, 50);
+}
+
 }  // namespace
